A catalogue text can hold a line break or a tab, for example a description entered over two lines. A result row shows each text on a single line, but it passes such characters to the font as they are, so the words around them can run together or be split by a stray mark. The tool tip for a cut text and the row's accessible name repeat the same characters. In all three, such a text should read as one clean line with its words separated by a space. Texts without control characters must look and read as they do today.

A result row has room for one line per text. `PlaceRow` gives each of the five texts a start on either the first or the second line's baseline, and nothing there can continue a text on a further line. Yet the extension, description and data type go into `row->texts` straight from the item's accessors. The MIME type is only cut for its room, and the application, developer and web site are only joined by `SecondLine`. Whatever bytes the catalogue holds therefore reach the measuring and the drawing unchanged.

The gap shows when one of those bytes is a control character. A line break means nothing on a fixed baseline, and neither does a tab. What the font makes of such a character still has to be checked: it is probably either a missing-glyph box or nothing at all. Neither result is good, because a box is noise and nothing at all glues two words together. The row is the code that decides on a one-line layout, so it should also decide how a text with line breaks reads in that layout.

I want one small function, `OneLine`, that turns a text into what a single line can show. A run of control characters becomes one space, so a carriage return followed by a line feed does not open a double gap. Control characters at either end are dropped, since a space there would only shift the text or take up room. If an ordinary space already stands beside the run, no further space is put in. Ordinary spaces are kept as they are, because collapsing them would change how existing records look.

Take the description "Plain text\r\nfile". Today `row->texts[1]` points at exactly those bytes, and the carriage return and the line feed are both measured and drawn as part of the text. With `OneLine` the row holds "Plain text file" and places that instead. A description without control characters, such as "Plain text file", comes out of the function byte for byte the same, so its width, its cut and its position do not move.

The three parts of the second line have to be cleaned before they are joined, not after. `SecondLine` decides on its separators by asking whether the application and developer are empty. An application that is only "\n", with no developer and no web site, counts as present today and gives "\n | ". Cleaned first, it is empty, and the whole line is empty too. Cleaning the joined line would instead leave a separator that belongs to nothing.

The results need somewhere to live, because `PlacedText` keeps only a `const char*`. `PlacedRow` already owns the cut MIME type and the second line for that reason, so the other cleaned texts belong beside them. It also needs the MIME type in its whole form, separate from the cut one. The price is a few short string copies each time a row is placed. I accept that, because rows are placed only when they are drawn or asked for a tool tip. Returning the original pointer for clean texts would save the copies, but it would make the ownership harder to follow.

`ToolTipTextAt` uses the same `PlaceRow`, so most of its texts follow without further work. The MIME type is the exception: it is replaced there by `MIMEType()`, so that the whole text is measured rather than the cut one. If that stayed, the tip would measure and return different bytes from those the row has cut. It has to take the whole cleaned MIME type from the placed row instead. The tip then gives the full text in the form in which the row shows it.

`AccessName` builds its string from the raw accessors as well, and it skips a text only when its first byte is the terminator. With the extension "txt", the description "\t" and nothing else, it returns "txt, \t" today, which is a comma followed by nothing to say. If each text is passed through `OneLine` before the emptiness check, the name is "txt". A description over two lines is likewise announced with a space between its words.

I considered cleaning the texts once, when the record is packed, and decided against it. The export and the clipboard read the record through `Texts()`, and they should get what the catalogue holds. How a text reads on one line is a matter of display, so the accessors stay as they are. `OneLine` tests for bytes below 0x20 and for 0x7f, and it compares them as `unsigned char`. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through whole even where `char` is signed.

A test should pin down the accessible name for a description with "\r\n" inside it, with a tab at one end, and consisting only of control characters. It should also check that a long MIME type with a line break in it gives a tool tip with a space in that place, and that a text with accented letters comes back unchanged. For the second line, a cut line whose application holds only a line break should give a tip that starts with the developer. A record without control characters should give the same name and tip as before.

@@ -18,9 +18,35 @@
   owner->FillRect(frame, B_SOLID_HIGH);
 }
 
+// Whether the byte is an ASCII control character, such as a line break or a
+// tab. The bytes of longer UTF-8 characters never are.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it reads on one line: a run of control characters becomes one
+// space, unless a space stands beside it already, and is dropped at either end
+// of the text. All else, ordinary spaces included, stays as it is.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; text++) {
+    if (IsControl(*text)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.back() != ' ' && *text != ' ')
+      line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
 // The row's five texts where they go: each from its start within its room, on
-// its line's baseline, in its face and size. `mimeType` and `second` hold the
-// cut MIME type and the composed second line the texts point into.
+// its line's baseline, in its face and size. The strings of PlacedRow hold what
+// the texts point into, each made one line (OneLine).
 struct PlacedText {
   const char* text;
   BPoint start;
@@ -30,8 +56,12 @@
   bool faint;  // drawn in the lesser text colour
 };
 struct PlacedRow {
-  BString mimeType;
-  std::string second;
+  std::string extension;
+  std::string description;
+  std::string dataType;
+  std::string wholeMIMEType;
+  BString mimeType;    // cut for its room
+  std::string second;  // the composed second line
   PlacedText texts[5];
 };
 
@@ -47,24 +77,31 @@
   const float mimeRoom = MIMEMaxWidth(frame.left, frame.right);
   BFont regular(ownerFont);
   regular.SetFace(B_REGULAR_FACE);
-  row->mimeType = item.MIMEType();
+  row->extension = OneLine(item.Extension());
+  row->description = OneLine(item.Description());
+  row->dataType = OneLine(item.DataType());
+  row->wholeMIMEType = OneLine(item.MIMEType());
+  row->mimeType = row->wholeMIMEType.c_str();
   regular.TruncateString(&row->mimeType, B_TRUNCATE_END, mimeRoom);
   const float mimeLeft = MIMETypeStart(frame.right, regular.StringWidth(row->mimeType.String()));
   const float dataTypeLeft = DataTypeStart(frame.right);
-  row->second = SecondLine(item.Application(), item.Company(), item.WebSite());
-  row->texts[0] = {item.Extension(),
+  // Made one line before they are joined, so that a part with nothing to show
+  // gets no separator.
+  row->second = SecondLine(OneLine(item.Application()).c_str(), OneLine(item.Company()).c_str(),
+                           OneLine(item.WebSite()).c_str());
+  row->texts[0] = {row->extension.c_str(),
                    BPoint(frame.left + kExtensionLeft, firstLine),
                    kExtensionWidth,
                    B_BOLD_FACE,
                    size,
                    false};
-  row->texts[1] = {item.Description(),
+  row->texts[1] = {row->description.c_str(),
                    BPoint(descriptionLeft, firstLine),
                    mimeLeft - kColumnGap - descriptionLeft,
                    B_REGULAR_FACE,
                    size,
                    false};
-  row->texts[2] = {item.DataType(),
+  row->texts[2] = {row->dataType.c_str(),
                    BPoint(dataTypeLeft, firstLine),
                    frame.right + 1 - dataTypeLeft,
                    B_REGULAR_FACE,
@@ -144,7 +181,7 @@
   PlacedRow row;
   PlaceRow(*this, font, frame, &row);
   // The MIME type is measured whole, not as cut for its room.
-  row.texts[3].text = MIMEType();
+  row.texts[3].text = row.wholeMIMEType.c_str();
   for (const PlacedText& placed : row.texts) {
     font.SetFace(placed.face);
     font.SetSize(placed.size);
@@ -164,11 +201,12 @@
 std::string kaduItem::AccessName() const {
   std::string name;
   for (const char* text : {Extension(), Description(), MIMEType(), Application()}) {
-    if (*text == '\0')
+    const std::string line = OneLine(text);
+    if (line.empty())
       continue;
     if (!name.empty())
       name += ", ";
-    name += text;
+    name += line;
   }
   return name;
 }
